The window tests check the roster view thinly. For the leader at start-up they read only the heading and the fifth name, for the clicked third team only the heading and one marker, and after a refresh only the heading. A view that put the right heading over another team's players would pass.

The tests should compare all five players' names, skills and markers with the game's state at those moments, and for each of the ten table rows, also after the table's order changes. After marker swaps, the Team page's names and skills and the user's roster should be checked as well.

The roster view consists of a heading, currentteam, and five rows of four labels each: pname, stamina, shooting and mark. The present tests compare all of these labels with the state only once, after the click on team10, which opens the user's own team. At the other moments they sample one or two labels and leave the rest unread.

The samples are small. At start-up the test reads currentteam and pname5 for team 10. After the click on team3 it reads the heading and mark2. After the refresh that should bring the leader back, it reads the heading alone. A fault that updates the heading but leaves the previous team's rows in place therefore goes unnoticed after the refresh, although a player would see the wrong squad under the leader's name.

The swap test has a similar gap on the Team page. After each button it compares the five m labels with the state, but it does not read the names and skills beside them. It also never opens the user's roster, which shows the same five markers in a second place.

The start-up test and the own-team part of the roster test already contain the right loops, one for the Team page and one for the roster view. Copying them to each moment would work, but it would also repeat the confusing label names: "shoot" shows tactics on the Team page, while in the roster view "stamina" shows shooting and "shooting" shows tactics. I prefer to state that mapping once, so I move each loop into the Window fixture, as expectSquad and expectRosterView.

A check inside a shared function has one drawback: a failure reports the function's line, not the caller's. Both functions therefore take a short text that names the moment and put it into SCOPED_TRACE, and they trace the player number as well. A failure then reads as, for example, "after a refresh" and player 4, which is enough to find the call.

expectRosterView also needs to know which state to compare with. The view is meant to show the values of the moment of the click, so sometimes the right expectation is an older state. One overload takes a game::GameState and the other uses the present state. The roster test already keeps a copy by value in before, and that copy is exactly what the first overload needs.

Markers need care in the roster view. The present test expects mark2 to read "None" when the marker is 0, so expectRosterView expects "None" for index 0 and the entry of markerNames otherwise. I do not give expectSquad the same rule, because nothing in these tests says what the Team page shows for a player without a marker. It keeps the plain lookup that the start-up and swap tests already use.

The part about stale values shows the difference best. At present the test sets the second player's tactics in the third team to 77 and checks only that shooting2 does not read "77". A label that had gone blank would pass. With the new lines the same player also gets marker 5, and the whole view must still equal before, so shooting2 must show the old tactics value and mark2 must still read "None".

The test then looks at row 4 and comes back to row 3. Now shooting2 must read "77", and mark2 must show the name of marker 5 instead of "None". This pins both halves of the rule: the view holds its values until a click, and the click reads the state anew. Going through another team is what a player would do, and it also avoids relying on how a second click on the team already shown is handled.

Two new cases cover the table. The first clicks rows 1 to 10 in turn and expects the roster of the team that tableTeam holds for that row. Row 10 opens the user's team and the other rows open computer teams, so a row wired to its neighbour's team fails at its own number.

The second case swaps the entries for rows 1 and 4 in tableTeam, refreshes, and then checks the leader's roster, the row texts and the roster behind each row. I choose two computer teams so that the user's team stays out of the exchange. The expected order is read from the state after the refresh and not remembered from the swap. The test therefore makes no claim about whether a refresh may sort the table, only that the labels and the rosters agree with whatever order the state then has.

The heading needs attention as well, because the roster heading takes the league's own name while the table row takes the typed one. expectRosterView therefore reads teamNames, and the row texts in the reordering case go through name(). The literal check for "Your team" after typing "Red Hawks" stays where it is, since it is what makes that difference explicit.

In the swap test, expectSquad replaces the loop over the m labels and includes that same comparison. The markers start as 3 4 5 6 7 and end as 3 5 6 7 4 after the fifth button. After the loop, a click on team10 opens the user's roster, and its mark labels must follow that final order too. I place this click after the last swap so that the button sequence itself runs exactly as before.

No existing check gets weaker. The pname5 comparison becomes one of five name comparisons, the heading checks live on inside expectRosterView, and the ot, ft and fh checks remain in the start-up loop with their literal zeros. I leave those three out of expectSquad, because the start-up test shows only that they begin at "0", not which fields they follow later.

@@ -48,6 +48,42 @@
         type("text", teamName + "x");
         type("text", teamName);
     }
+    // The Team page's five rows against the state as it is now. `when` names the moment in a
+    // failure, because the line reported is the one in here.
+    void expectSquad(const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const auto& pl = state().player[1][p];
+            EXPECT_EQ(text(QString("playername%1").arg(p)), player(1, p));
+            EXPECT_EQ(text(QString("s%1").arg(p)), QString::number(pl.shooting));
+            // The label names do not follow the fields: "s" shows shooting, while "shoot" shows
+            // tactics. The roster view has the same shift, with "stamina" for shooting and
+            // "shooting" for tactics.
+            EXPECT_EQ(text(QString("shoot%1").arg(p)), QString::number(pl.tactics));
+            // The marker field is an index into markerNames, not a name.
+            EXPECT_EQ(text(QString("m%1").arg(p)),
+                      QString::fromStdString(state().markerNames[pl.marker]));
+        }
+    }
+    // The roster view's heading and five rows against team t as `s` has it. The view keeps the
+    // values of its last click or refresh, so `s` may be a copy older than the present state.
+    void expectRosterView(const char* when, int t, const game::GameState& s) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("currentteam"), QString::fromStdString(s.teamNames[t]));
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const auto& pl = s.player[t][p];
+            EXPECT_EQ(text(QString("pname%1").arg(p)), QString::fromStdString(s.roster[t][p]));
+            EXPECT_EQ(text(QString("stamina%1").arg(p)), QString::number(pl.shooting));
+            EXPECT_EQ(text(QString("shooting%1").arg(p)), QString::number(pl.tactics));
+            // Index 0 stands for no marker, which the view puts into words.
+            EXPECT_EQ(text(QString("mark%1").arg(p)),
+                      pl.marker == 0 ? QString("None")
+                                     : QString::fromStdString(s.markerNames[pl.marker]));
+        }
+    }
+    void expectRosterView(const char* when, int t) { expectRosterView(when, t, state()); }
     // The left edge of a panel in pixels from the Next game page's left edge.
     int xOnPage(const QString& panelName) {
         auto* page = get<QWidget>(form(), "TabSheet9");
@@ -138,17 +174,8 @@
 }
 
 TEST_F(Window, ShowsTheSquadAndTheLeaderAfterStartUp) {
+    expectSquad("after start-up");
     for (int p = 1; p <= 5; ++p) {
-        const auto& pl = state().player[1][p];
-        EXPECT_EQ(text(QString("playername%1").arg(p)), player(1, p));
-        EXPECT_EQ(text(QString("s%1").arg(p)), QString::number(pl.shooting));
-        // The label names do not follow the fields: "s" shows shooting, while "shoot" shows
-        // tactics. The roster view has the same shift, with "stamina" for shooting and "shooting"
-        // for tactics.
-        EXPECT_EQ(text(QString("shoot%1").arg(p)), QString::number(pl.tactics));
-        // The marker field is an index into markerNames, not a name.
-        EXPECT_EQ(text(QString("m%1").arg(p)),
-                  QString::fromStdString(state().markerNames[pl.marker]));
         EXPECT_EQ(text(QString("ot%1").arg(p)), "0");
         EXPECT_EQ(text(QString("ft%1").arg(p)), "0");
         EXPECT_EQ(text(QString("fh%1").arg(p)), "0");
@@ -160,8 +187,7 @@
     // Nobody has scored yet: the first position is the supporters' favourite.
     EXPECT_EQ(text("sf"), player(1, 1));
     // The leader's roster: team 10 heads the first table.
-    EXPECT_EQ(text("currentteam"), league(10));
-    EXPECT_EQ(text("pname5"), player(10, 5));
+    expectRosterView("after start-up", 10);
 }
 
 TEST_F(Window, LeagueRowsKeepTheirColours) {
@@ -190,14 +216,7 @@
     // The table row uses the typed name, but the roster heading takes the league's own, so the two
     // labels differ for the same team.
     EXPECT_EQ(text("currentteam"), "Your team");
-    for (int p = 1; p <= 5; ++p) {
-        const auto& pl = state().player[1][p];
-        EXPECT_EQ(text(QString("pname%1").arg(p)), player(1, p));
-        EXPECT_EQ(text(QString("stamina%1").arg(p)), QString::number(pl.shooting));
-        EXPECT_EQ(text(QString("shooting%1").arg(p)), QString::number(pl.tactics));
-        EXPECT_EQ(text(QString("mark%1").arg(p)),
-                  QString::fromStdString(state().markerNames[pl.marker]));
-    }
+    expectRosterView("the user's team clicked", 1);
 
     // The view shows the values of the moment of the click; a player without a marker
     // reads "None".
@@ -206,7 +225,7 @@
     // only once the click below reads the state again.
     harness::state(form().game()).player[third][2].marker = 0;
     clickLabel("team3");
-    EXPECT_EQ(text("currentteam"), league(third));
+    expectRosterView("the third team clicked", third);
     EXPECT_EQ(text("mark2"), "None");
     // A copy by value, not a reference; otherwise the comparisons below would check the state
     // against itself.
@@ -214,14 +233,47 @@
     clickLabel("team3");
     EXPECT_EQ(state().trainingPointPrice, before.trainingPointPrice) << "a click draws nothing";
     EXPECT_EQ(state().boostPrice, before.boostPrice);
-    // This field feeds the label "shooting2". No click follows, so the label must keep the value
-    // it had at the last click.
-    harness::state(form().game()).player[third][2].tactics = 77;
+    // These fields feed the labels "shooting2" and "mark2". No click follows yet, so the whole
+    // view must keep the values it had at the last click.
+    auto& changed = harness::state(form().game()).player[third][2];
+    changed.tactics = 77;
+    changed.marker = 5;
     EXPECT_NE(text("shooting2"), "77");
+    expectRosterView("changed without a click", third, before);
+    // A look at another team and back reads the state anew.
+    clickLabel("team4");
+    expectRosterView("the fourth team clicked", state().tableTeam[4]);
+    clickLabel("team3");
+    EXPECT_EQ(text("shooting2"), "77");
+    expectRosterView("back on the third team", third);
 
     refresh("Red Hawks");
     // The refresh drops the clicked team and goes back to whichever team now stands in row 1.
-    EXPECT_EQ(text("currentteam"), league(state().tableTeam[1]));
+    expectRosterView("after a refresh", state().tableTeam[1]);
+}
+
+TEST_F(Window, EachTableRowOpensTheRosterOfItsTeam) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        clickLabel(QString("team%1").arg(i));
+        expectRosterView("row clicked", state().tableTeam[i]);
+    }
+}
+
+TEST_F(Window, RosterViewFollowsANewTableOrder) {
+    auto& s = harness::state(form().game());
+    // A new leader; rows 1 and 4 both hold computer teams, so the user's team stays in its row.
+    std::swap(s.tableTeam[1], s.tableTeam[4]);
+    refresh();
+    // The order is read after the refresh: the labels must agree with what the state has now.
+    expectRosterView("the leader after the refresh", state().tableTeam[1]);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString row = QString("team%1").arg(i);
+        EXPECT_EQ(text(row), name(state().tableTeam[i]));
+        clickLabel(row);
+        expectRosterView("row clicked", state().tableTeam[i]);
+    }
 }
 
 TEST_F(Window, RefreshShowsTheNewPrices) {
@@ -486,9 +538,9 @@
         EXPECT_EQ(state().player[1][sw.a].marker, mb);
         EXPECT_EQ(state().player[1][sw.b].marker, ma);
         // The swap refreshes: the Team page shows the markers where they are now.
-        for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(text(QString("m%1").arg(p)),
-                      QString::fromStdString(state().markerNames[state().player[1][p].marker]));
-        }
-    }
-}
+        expectSquad("after the swap");
+    }
+    // The roster view shows the same five players, so it must follow the final order too.
+    clickLabel("team10");
+    expectRosterView("after the five swaps", 1);
+}
